bench_maintain prints targets for opening the maintenance window and for moving to the last record, but leaves the reader to compare the numbers, and it always exits with 0. The report should say whether the median of each of these two steps met its target. With `--check`, the exit status should be 1 when a target is missed, a message box appeared or a run did not reach the last record. `--open-target MS` and `--last-target MS` should change the limits. The figures must also be trustworthy: "first" must be the first run, and "records" must be what the database holds.

The benchmark already knows what it wants. The two report lines carry "(target < 300 ms)" and "(target < 20 ms)", but these are literal text inside the format strings. Nothing compares a median with them, and `main` ends in `return 0` whatever happened. A script that runs the program cannot tell a good result from a bad one, and a person has to read the numbers each time.

Before I build a verdict on these numbers, I have to check that they are right, and one of them is not. `Stat::median()` sorts `v` in place, while the report passes `open.v.front()`, `open.median()` and `open.max()` to a single `printf` call. C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates `median()` before `front()`, the value printed as "first" is the smallest sample, not the first one.

Take five open times of 412, 180, 176, 178 and 179 ms. The median is 179 and the maximum is 412. With `front()` evaluated first, the line says "first 412.0 ms"; with `median()` evaluated first, it says "first 176.0 ms". Both outcomes are legal under the present lines. The first run is the interesting one, because it probably pays for cold caches, so hiding it is the worst way for this to fail.

I fix that in `Stat` itself rather than by reading `front()` into a local before the call. `median()` works on a sorted copy, `v` keeps the order of measurement, and a `first()` accessor states the intent. All three members can then be `const`, so a function can take a `const Stat&` without a hidden side effect. Copying a handful of doubles after the timing has finished costs nothing that matters. The median of an even number of samples stays the upper of the two middle values, as it is now.

The second doubtful figure is the record count. The report prints `records`, which is the command-line value or its default of 100000. The header comment says that with `--dir` a folder that already holds VURN.MDB is used as it is, so in that case `records` has no connection with the data. A folder with 5000 records and no `--records` option is reported as "records: 100000", next to a last position that ends at 5000. A met target for the wrong table size is misleading, so the count has to come from the file.

The engine offers this directly: `Database::OpenDatabase` and `OpenRecordset` with the table name, then `RecordCount()`, which `engine.h` documents as exact at once. I considered taking the number from the position display instead, but that would use the window under test as the source of truth about its own data. The count is independent of the window, which makes the two numbers on that line a useful comparison.

The moment of the count matters. Opening a recordset reads the ordered list of row ids, so doing it before the runs could warm the cache and flatter the first open time. It also takes memory of its own. I therefore count after the runs and read the peak memory just before the count, into `peakAfter`. The last report line then uses that value instead of calling `PeakKb()` at the end.

Opening the file can throw an `EngineError`, for example when another process has locked it. An uncaught exception at that point would throw away all the measurements, which is a poor exchange for one informative number. The helper returns text, so it can give the engine's description in place of the count, and the rest of the report still appears. I do not make an unreadable count fail the check, because the timings and the last-record test remain valid without it.

For the verdict I compare the median with the target, using a strict less-than because the text says "target <". The first run is too dependent on the state of the disk, and the maximum is too easily spoilt by one disturbance on a busy machine. In the example above, 179 is below 300, so the open step is reported as met even though the first run took 412 ms. That first value remains visible on the same line for anyone who cares about it. With `--open-target 150`, the same samples give "missed".

Fast is not enough, though. If the click on `Command[1]` did nothing, it would take almost no time and pass the 20 ms target easily. `recordeditor.h` describes `Text2` as the position display "n / count", so I can require both numbers to be equal and greater than zero. I test this in every run, because `position` only keeps the text of the final one. "100000 / 100000" passes, while "1 / 100000" and an empty text both count as a run that did not get there.

The message count belongs in the check for a similar reason. The benchmark's platform answers message boxes instead of showing them, so an error box would otherwise be nothing more than a number in the report. Any message therefore fails the check, and the report already prints the last message text, so the cause is at hand.

The exit status changes only under `--check`. Someone may already run the program in a script that treats a non-zero status as a crash, and timings on a slow machine should not break that use. The verdict words on the two target lines appear in either mode, since they only state what the printed numbers imply. The limits also become options, because 300 and 20 ms may not suit every machine; the defaults stay at those values.

The option loop needs care. It runs while `i + 1 < args.size()`, which suits options that take a value, but a bare `--check` at the end of the command line would never be examined. I let the loop reach the last argument, handle `--check` first, and then stop if no value can follow. A trailing `--records` without a number is therefore still ignored, as it is today, and `args[++i]` cannot run past the end.

A test of this should pin down a few things. Samples that are not in ascending order must report their first element as "first". An existing folder must report its own record count whatever `--records` says. `--check --open-target 0` must exit with 1, because no median is below zero, while the same command without `--check` must exit with 0. `--check` should behave the same as the first argument and as the last one.

@@ -3,6 +3,10 @@
 // process's peak memory.
 //
 //   bench_maintain [--records N] [--photo-bytes B] [--dir DATADIR] [--repeat R]
+//                  [--open-target MS] [--last-target MS] [--check]
+// The report says whether the median of opening and of moving to the last record is below its
+// target (300 and 20 ms unless given). With --check the exit status is 1 when a target was missed,
+// a message box appeared or a run did not reach the last record; without it the status is 0.
 // Without --dir a temporary folder is filled with N records that all carry a photo (and removed
 // afterwards). With --dir, a folder that already holds VURN.MDB is used as it is, so a second run
 // measures without the generator's memory.
@@ -10,6 +14,7 @@
 #include "measure.h"
 #include "generate.h"
 #include "appcontext.h"
+#include "engine.h"
 #include "platform.h"
 #include "schema.h"
 
@@ -45,23 +50,57 @@
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 struct Stat {
-    std::vector<double> v;
-    double median() {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+    std::vector<double> v;  // in the order measured
+    double first() const { return v.empty() ? 0 : v.front(); }
+    double median() const {
+        std::vector<double> sorted(v);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
-    double max() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
+
+// Prints the report line of a step that has a target (in ms); true when its median is below it.
+bool ReportTarget(const char* step, const Stat& s, double target, int decimals) {
+    const double median = s.median();
+    const bool met = median < target;
+    std::printf("%-31sfirst %.*f ms, median %.*f ms, max %.*f ms  (target < %g ms: %s)\n", step, decimals,
+                s.first(), decimals, median, decimals, s.max(), target, met ? "met" : "missed");
+    return met;
+}
+
+// Whether a position display "n / count" stands on the last record (false when there is none).
+bool OnLastRecord(const QString& position) {
+    const int n = position.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+    const int count = position.section(QLatin1Char('/'), 1, 1).trimmed().toInt();
+    return n > 0 && n == count;
+}
+
+// The number of records the database in dir holds, or the engine's message when it cannot be read.
+QString RecordCountText(const QString& dir) {
+    try {
+        const std::shared_ptr<Database> db = Database::OpenDatabase(Schema::DatabasePath(dir));
+        return QString::number(db->OpenRecordset(QStringLiteral("科研成果"))->RecordCount());
+    } catch (const EngineError& e) {
+        return e.description();
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int records = 100000, photoBytes = 20 * 1024, repeat = 5;
+    double openTarget = 300, lastTarget = 20;  // ms
+    bool check = false;
     QString dir;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--records"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (i + 1 == args.size())
+            break;  // every other option needs a value after it
+        else if (args[i] == QLatin1String("--records"))
             records = args[++i].toInt();
         else if (args[i] == QLatin1String("--photo-bytes"))
             photoBytes = args[++i].toInt();
@@ -69,6 +108,10 @@
             dir = args[++i];
         else if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--open-target"))
+            openTarget = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--last-target"))
+            lastTarget = args[++i].toDouble();
     }
     QTemporaryDir temp;
     if (dir.isEmpty()) dir = temp.path();
@@ -94,6 +137,7 @@
 
     Stat open, last, first, next, prev, save, gotoText;
     QString position;
+    int notAtLast = 0;  // runs in which 尾记录 did not lead to the last record
     for (int r = 0; r < repeat; ++r) {
         QElapsedTimer t;
         t.start();
@@ -106,6 +150,7 @@
         f->Command[1]->click();
         last.v.push_back(Ms(t));
         position = f->Text2->text();
+        if (!OnLastRecord(position)) ++notAtLast;
 
         t.restart();
         f->Command[2]->click();
@@ -130,21 +175,23 @@
         if (RecordEditor::IsLoaded()) RecordEditor::Unload();
     }
     setPlatform(nullptr);
+    const long peakAfter = PeakKb();  // taken before the records are counted, which needs memory too
 
-    std::printf("records: %d, last record shown as \"%s\", messages shown: %d%s%s\n", records,
-                qPrintable(position), quiet.messages, quiet.messages ? " - last: " : "",
-                qPrintable(quiet.last));
-    std::printf(
-        "open the window (load + show):  first %.1f ms, median %.1f ms, max %.1f ms  (target < 300 ms)\n",
-        open.v.front(), open.median(), open.max());
-    std::printf(
-        "move to the last record:       first %.2f ms, median %.2f ms, max %.2f ms  (target < 20 ms)\n",
-        last.v.front(), last.median(), last.max());
+    // Counted in the file: --records says nothing about a database that was there before.
+    std::printf("records: %s, last record shown as \"%s\", messages shown: %d%s%s\n",
+                qPrintable(RecordCountText(dir)), qPrintable(position), quiet.messages,
+                quiet.messages ? " - last: " : "", qPrintable(quiet.last));
+    if (notAtLast) std::printf("runs that did not reach the last record: %d of %d\n", notAtLast, repeat);
+    const bool openMet = ReportTarget("open the window (load + show):", open, openTarget, 1);
+    const bool lastMet = ReportTarget("move to the last record:", last, lastTarget, 2);
     std::printf("previous / next / first:       median %.2f / %.2f / %.2f ms\n", prev.median(), next.median(),
                 first.median());
     std::printf("save an edited record (name check over the table): median %.1f ms, max %.1f ms\n",
                 save.median(), save.max());
-    std::printf("peak memory: %.1f MB (before the window: %.1f MB)\n", PeakKb() / 1024.0,
+    std::printf("peak memory: %.1f MB (before the window: %.1f MB)\n", peakAfter / 1024.0,
                 peakBefore / 1024.0);
-    return 0;
+    if (!check) return 0;
+    const bool passed = openMet && lastMet && quiet.messages == 0 && notAtLast == 0;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
